A proxy given as an IPv6 address without brackets, written in hexadecimal groups, is sometimes shown garbled: `2001:4860:4860::8888` loses its end to asterisks, while `2001:db8::1` is shown whole. Such an address holds no credentials, so it should appear unchanged, whatever its second group is. Otherwise users cannot tell which proxy an account uses. Entries like `host:8080:user:password` must still have their password hidden.

When the authority has no '@', `maskProxyCredentials` tries to read it as the list notation "host:port:user:password". The only test of the shape is that the text does not start with '[', that it splits on ':' into enough parts, and that `isPort` accepts the second part. An IPv6 address without brackets also splits on ':', and `isPort` accepts any decimal number from 1 to 65535. An address whose second group has only decimal digits, not all of them zero, therefore passes as a list entry, and its later groups are treated as a user and a password.

With `2001:4860:4860::8888`, the split gives five parts and the second is "4860", which is a valid port number. The present result is `2001:4860:4860:****`, so the end of the address is gone. With `2001:db8::1` the second part is "db8", `toInt` fails, and the text comes back whole. Whether an address survives depends on the digits of one group, which makes no sense to someone looking at the account's proxy text on screen.

I want to recognise the address itself before the list notation is considered. Tightening `isPort` would not help, because 4860 really is a possible port. Requiring exactly four parts would not help either: `2001:4860::1` has four, and a password may contain ':'. The number of parts does not separate the two forms, but the form of every group does. `QHostAddress` could parse the address, but it would tie this small text helper to Qt Network, and I would have to check that the target links it. A short check on `QString` is enough: groups of one to four hexadecimal digits, eight of them, or at most seven around a single "::". Splitting on "::" first keeps this simple. More than two sides means more than one gap, and a stray third colon leaves an empty group, which is rejected.

With the new condition, `2001:4860:4860::8888` has two sides with four groups in total, counts as an address and comes back unchanged. `host:8080:user:password` has no "::", and its first group "host" is not hexadecimal, so it still goes through the list branch and becomes `host:8080:user:****`. Hosts with a dot, such as dotted IPv4 addresses, fail the group check in the same way. One form is truly ambiguous: `cafe:8080::beef` could be a list entry with an empty user, but it is also a valid IPv6 address. I read it as the address, so it now comes back unchanged.

The signature stays as it is, so the account card and the popover need no change. Tests should pin `2001:4860:4860::8888`, the same address behind a scheme such as `socks5://`, and the full form `2001:4860:0:0:0:0:0:8888`, all returned unchanged. Next to them, `host:8080:user:password` should still give `host:8080:user:****`. A text of nine hexadecimal groups is also worth a case, because it is not an address and should still be read as a list entry when its second group is a port.

@@ -9,6 +9,35 @@
   bool ok = false;
   const int port = text.toInt(&ok);
   return ok && port > 0 && port <= 65535;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(const QString &text) {
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (const QChar c : text) {
+    const QChar lower = c.toLower();
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets ("2001:4860:4860::8888"): eight groups, or fewer
+// around a single "::".
+bool isBareIpv6(const QString &text) {
+  const QStringList sides = text.split(QStringLiteral("::"));
+  if (sides.size() > 2) return false;
+  qsizetype groups = 0;
+  for (const QString &side : sides) {
+    if (side.isEmpty()) continue;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString &group : parts) {
+      if (!isHexGroup(group)) return false;
+    }
+    groups += parts.size();
+  }
+  return sides.size() == 2 ? groups < 8 : groups == 8;
 }
 
 // The user information of an authority ("user", "user:password") with its secret hidden:
@@ -48,7 +77,8 @@
   }
 
   // The common list notation "host:port:user:password" (no '@'): hide the password.
-  if (!authority.startsWith(QLatin1Char('['))) {
+  // A bare IPv6 address is no such list, even when its second group reads as a port.
+  if (!authority.startsWith(QLatin1Char('[')) && !isBareIpv6(authority)) {
     const QStringList parts = authority.split(QLatin1Char(':'));
     if (parts.size() >= 4 && isPort(parts.at(1))) {
       return text.left(authorityStart) + parts.at(0) + QLatin1Char(':') + parts.at(1) + QLatin1Char(':') +
